The engine intake target feeds frames to the host but does not read the touch view afterwards, so a fault in reporting Tracks goes unseen there. Please have it read the view once the engine is made and after each processed frame, into buffers of different sizes, including ones too small. The reported number of Tracks must not depend on the room given, a write past the buffer should be caught, and reading must leave the engine's work buffer as it was. When a load fails and leaves no engine, the reused host must report no Tracks.

The target checks the arena in two situations: once when the engine is ready, and once after each processed frame. After a frame it asks that `ProcessFrame` gives a value and that `ArenaAtMarks` holds, and then the loop goes on. None of these checks touches `EngineHost::Tracks`, the call that copies the last frame's Tracks out for a viewer. That function takes a caller's buffer and a capacity and walks records inside the work buffer, so it is code that hostile patterns and frames ought to reach.

The host's header states a contract that is easy to check. `Tracks` returns the number of Tracks, and that number may be larger than the span when the span is short. It returns 0 without an engine. The engine row's `tracks` operation is described as writing nothing in the state. I can turn each of these statements into a property without knowing how any engine stores its Tracks, and I expect nothing beyond them.

I put the reads in one helper, `CheckTouchView`. It first asks for the count with a capacity of 0, then reads with exactly that capacity, then with a capacity the input chooses. All three answers must agree. Each read gets its own heap block of that many `TrackValue` records. One generous stack array would be simpler, but an engine that ignored its capacity could then write too many records and still stay inside the array. With a block sized to the request, the address checks see such a write, which is the same idea the target already applies to the image and the parameter block.

For the third capacity I use the flags byte shifted right by two, which gives 0 to 63. Bits 0 and 1 keep their meaning, and no new field enters the input, so existing inputs still parse the same way. Reading another byte from the input would shift everything behind it and no longer match the layout the seed maker writes. An input with small flags gives a third capacity of 0, which merely repeats the first read, and the exact-capacity read still covers the copying.

Take flags of 0x0C and an engine holding five Tracks after a frame. Under the present lines the frame is processed, the arena is checked and nothing asks about the five Tracks. Under the new lines the three reads use capacities 0, 5 and 3, and each must return 5. If an engine returned the number it copied instead of the number it has, the first read would give 0. The exact read would then also use capacity 0 and agree, but the read with capacity 3 would return 3 and stop the run. With flags of 0x01 the third capacity is 0, so that particular fault would pass, and the fuzzer has to vary the upper bits to find it.

To check that reading changes nothing, I copy the whole work buffer before the three reads and compare it with `std::memcmp` afterwards. Comparing only the arena's ends would miss a write inside a Track record. The copy costs one buffer per check; the default sizes are 17,664 and 46,080 bytes, and a run has few frames, so I accept that. The comparison comes after the count checks, so a wrong count is reported under its own message.

The reads after creation happen before any frame. I do not demand a count of 0 there, because the contract does not say so in those words; the count only has to be consistent. A frame that the host refuses reaches `continue` before the checks and leaves nothing new to read. A failed load is different: the host is reused between inputs, so Tracks from an earlier input would be a real fault. When `LoadScanPattern` returns false and `hasEngine()` is false, an empty span must therefore yield 0. A failed load that still has an engine is left alone, since the header says that what was built stays.

The new properties should be pinned by the target itself, running over the existing seeds for each engine it is built for. Inputs with several Tracks and upper flag bits that form a non-zero number below the count are the most useful, because they make the third capacity smaller than the count without repeating the first read. I also still have to confirm that `engine::TrackValue` can be value-initialised, which it probably can as a plain value record.

@@ -4,9 +4,13 @@
 // folder; the series are the engine list's), then a few
 // frames. The engine reads the image and the parameter block from copies of
 // exactly their size, so any read past either is seen by the address checks;
-// after every frame the arena must be back at its marks.
+// after every frame the arena must be back at its marks, and the touch view
+// must count the same Tracks whatever room it is given and leave the work
+// buffer as it was.
 #include <array>
+#include <cstring>
 #include <memory>
+#include <span>
 
 #include "FrameInput.h"
 #include "FuzzInput.h"
@@ -77,6 +81,22 @@
   return t;
 }
 
+// Reads the touch view with no room, with exactly enough and with room for
+// `room` Tracks. Each read has a heap block of just that many records, so a
+// write past it is seen by the address checks.
+void CheckTouchView(const sensor::EngineHost& host, std::size_t room) {
+  const fuzz::ExactCopy before(host.workBuffer(), static_cast<std::size_t>(host.workBufferSize()));
+  const auto countWith = [&host](std::size_t capacity) {
+    const auto out = std::make_unique<engine::TrackValue[]>(capacity);
+    return host.Tracks(std::span<engine::TrackValue>(out.get(), capacity));
+  };
+  const std::size_t count = countWith(0);
+  fuzz::Check(countWith(count) == count, "the touch view counts the same Tracks with room for all");
+  fuzz::Check(countWith(room) == count, "the touch view counts the same Tracks with any room");
+  fuzz::Check(std::memcmp(host.workBuffer(), before.data(), before.size) == 0,
+              "the touch view leaves the work buffer as it was");
+}
+
 bool ArenaAtMarks(const sensor::EngineHost& host) {
   const auto& a = *reinterpret_cast<const engine::EngineArena*>(host.workBuffer());
   const std::uint32_t low = a.low, top = a.top;
@@ -104,12 +124,19 @@
   const bool haveConfig = configLength > 0 &&
                           dev::DecodeDevConfig(configBytes.data(), configBytes.size, config.get()) > 0;
   const sensor::EngineCreateInfo info{-1, maxTouches, haveConfig ? config.get() : nullptr, 0x21, 'A'};
-  if (!host.LoadScanPattern(imageBytes.data(), static_cast<std::int32_t>(imageBytes.size), &info)) return 0;
+  if (!host.LoadScanPattern(imageBytes.data(), static_cast<std::int32_t>(imageBytes.size), &info)) {
+    // The host is reused: nothing of an earlier input's engine may show.
+    fuzz::Check(host.hasEngine() || host.Tracks({}) == 0, "a host without an engine has no Tracks");
+    return 0;
+  }
   fuzz::Check(host.hasEngine(), "a loaded pattern has its engine");
   // The window configures the engine again with the frame's record before its frames.
   if (flags & 1) host.ConfigureEngine(haveConfig ? config.get() : nullptr);
   if (!host.hasEngine()) return 0;
   fuzz::Check(ArenaAtMarks(host), "the arena at its marks after Create");
+  // Flag bits 0 and 1 are switches; the other six are the touch view's room, 0 to 63 Tracks.
+  const std::size_t touchRoom = static_cast<std::size_t>(flags >> 2);
+  CheckTouchView(host, touchRoom);
 
   const std::uint16_t frameLength = host.model().geometry.frameLength;
   std::uint32_t time = 1000;
@@ -129,6 +156,7 @@
     if (!taken) continue;
     fuzz::Check(host.ProcessFrame().has_value(), "an engine processes its frame");
     fuzz::Check(ArenaAtMarks(host), "the arena at its marks after a frame");
+    CheckTouchView(host, touchRoom);
   }
   return 0;
 }
